The stop rule hides values it does not recognise. A pause stage it does not know quietly counts as a job that does not go, so an emergency stop could be left out when a box takes the key. An unknown control quietly does nothing. Both should be flagged in debug builds, and an unknown stage should count as going. Results for the existing stages and controls must stay the same.

`Goes` answers whether a job goes on from the engine's own state. It names `None`, `Running` and `Resuming`, and its `default: return false;` takes everything else. That is right for `Pausing`, `Held` and `Stopping`, but the same line would also take a stage added to `PauseState` later, or a bad value. For a stop rule, false is the wrong guess: it means "not going", and whether the machine moves then probably rests on the controller's last report alone. With a box's own key, `Decide` engages the emergency stop only when `now.moves` is true, so a wrong false can cost a stop.

I therefore name the three remaining stages explicitly and drop the `default`. The compiler can then point out a missing stage, if the build enables that switch warning. A value that still gets past the switch hits `jassertfalse` and returns true. The cost of that guess is an emergency stop that was not needed, which is the cheaper mistake. Keeping the `default` and only adding an assertion to it would lose the compiler's help, because a `default` silences that warning.

`Decide` has a similar hole. Its last `return Act::Nothing;` swallows an unknown control, and the `now.boxKey` branch returns before the switch is even reached. The tool window's stop key maps a command id to a control and asks with the box key set, so that early return sits exactly where a bad mapping would go unnoticed. I move the box-key condition into the cases, so that every control passes through the one switch and an unknown one reaches the assertion. The result for it stays `Act::Nothing`: without knowing which control was pressed, there is no act I could justify. `jassertfalse` fits better than an exception here, because a stop key's path should not unwind on a programming error. It comes from `juce_core`, which the engine and window headers already include.

The risk lies in the reshuffled box-key logic, so I check it by value. `EmergencyStop` with `boxKey` and `moves` true and `stopHeld` false gives `Engage` before and after; with `stopHeld` true it gives `Nothing` both times. `Stop` and `Pause` with `boxKey` true give `Nothing` both times, whatever `windowAbove` says. Without the box key, the expressions for all three controls are the same as today. For a control value of 3, one past `Pause`, the result is `Nothing` under both versions, but now a debug build flags it, with or without the box key. For a stage value of 6, one past `Stopping`, `Goes` returns false today and true afterwards.

A test should pin down the box-key combinations for the three controls, and that `Pausing` and `Stopping` with no reported motion still do not count as moving. The unknown values are worth a check only if the test build tolerates the assertion, which still has to be checked.

@@ -22,30 +22,40 @@
         case Stage::None:
         case Stage::Running: return true;
         case Stage::Resuming: return pause.wait != Wait::Input && pause.wait != Wait::Dialog;
-        default: return false;
+        // At rest or coming to it: not by the engine's own state.
+        case Stage::Pausing:
+        case Stage::Held:
+        case Stage::Stopping: return false;
     }
+    // A stage this rule does not know (one added to PauseState must be named
+    // above): taken as going, since a stop too many does less harm than one
+    // left out.
+    jassertfalse;
+    return true;
 }
 } // namespace
 
 Act Decide(Control control, const Moment& now)
 {
-    if (now.boxKey)
-    {
-        // The box takes its key; only the emergency stop goes with it, and
-        // only while the machine moves.
-        if (control == Control::EmergencyStop && now.moves && !now.stopHeld)
-            return Act::Engage;
-        return Act::Nothing;
-    }
+    // A box takes its own key; only the emergency stop goes with it, and only
+    // while the machine moves.
     switch (control)
     {
         case Control::EmergencyStop:
+            if (now.boxKey)
+                return now.moves && !now.stopHeld ? Act::Engage : Act::Nothing;
             if (!now.stopHeld)
                 return Act::Engage;
             return now.windowAbove ? Act::Nothing : Act::Release;
-        case Control::Stop: return Act::Stop;
-        case Control::Pause: return now.windowAbove ? Act::Hold : Act::Pause;
+        case Control::Stop: return now.boxKey ? Act::Nothing : Act::Stop;
+        case Control::Pause:
+            if (now.boxKey)
+                return Act::Nothing;
+            return now.windowAbove ? Act::Hold : Act::Pause;
     }
+    // Not one of the stop controls: the caller's mistake, and no act of
+    // theirs can be chosen for it.
+    jassertfalse;
     return Act::Nothing;
 }
 
